When the tray icon is switched off in the settings, starting the program still shows the icon in the notification area and then takes it away again. A user who turned the icon off should not see it at start-up. Closing the main window must still not hide it to the tray in that case, and start-up with the icon switched on should stay as it is.

createTray calls m_tray->showAtStart() before it looks at the saved switch. showAtStart shows the icon and logs whether the desktop has a notification area, so the icon goes up whatever the user chose. Only then does the trayIconEnabled() test run, and setVisibleChecked(false) takes the icon down again. The end state is right, but the order is wrong: with the switch off, the icon can flash in the notification area at every start.

The simplest cure is to ask trayIconEnabled() first and start the icon only when the answer is true. Not making the TrayController at all would also avoid the flash, but the page's switch can be turned on later in the same run, and it needs a tray object to show. So the object and its signal connections stay, and only the start is skipped. The setVisibleChecked(false) call then has nothing left to undo, because a tray icon that was never shown is not visible. This assumes that the menu and the icon image are set up in the TrayController constructor and not in showAtStart. That is probably so, but it has to be checked, since a later switch-on goes through setVisibleChecked(true) alone.

With the switch off, the present lines show the icon, hide it and call m_main->setCloseHidesToTray(false). The new lines make only that last call and return, so isVisible() is false from beginning to end. With the switch on and no visible icon, both versions call showAtStart and then log that the main window is reached by starting the program again. With the switch on and a visible icon, both versions only call showAtStart.

One side effect is that the log line from showAtStart about the notification area no longer appears when the icon is off, which is acceptable because nothing is put there. A test should start with the saved switch off and check that the tray exists, that its icon is never shown, and that switching it on afterwards still shows it where the desktop has a notification area.

@@ -28,16 +28,18 @@
     connect(m_tray.get(), &TrayController::showOverlayRequested, this, &AppBridge::showOverlay);
     connect(m_tray.get(), &TrayController::quitRequested, this, &AppBridge::quit);
     connect(m_tray.get(), &TrayController::settingsRequested, this, &AppBridge::openSettings);
+    // The saved switch is asked before the icon's start, which would show the icon for a moment
+    // even when it is switched off. The page's switch can still show it later. With the icon off,
+    // closing the main window must not hide it to the tray, where nothing would be left to bring
+    // it back.
+    if (!trayIconEnabled()) {
+        m_main->setCloseHidesToTray(false);
+        return;
+    }
     m_tray->showAtStart();
-    // The saved switch is applied after the icon's start. With the icon switched off, closing the
-    // main window must not hide it to the tray, where nothing would be left to bring it back.
-    if (!trayIconEnabled()) {
-        m_tray->setVisibleChecked(false);
-        m_main->setCloseHidesToTray(false);
-    } else if (!m_tray->isVisible()) {
-        // Starting the program again still brings the main window back.
+    // Without an icon, starting the program again still brings the main window back.
+    if (!m_tray->isVisible())
         qInfo() << "no notification area: the main window is reached by starting the program again";
-    }
 }
 
 void AppBridge::showTrayNotice(const QString &title, const QString &text)
